When an add-on job fails and its stage is still "applying", the reason is not stored: the add-on's error file stays absent or keeps the text of an earlier, unrelated failure. The error file should then hold this failure's message and say that the change was not undone and that the job is kept for recovery. Jobs that fail and are dropped should keep storing exactly what they store today.

After a result of 1, `runAddonJobFile` reads the job file again and looks at its stage. If the stage is still "applying", the function returns 1 at once, and the `writeFileAtomically` call for `errorFile` comes only after that return. The early return rightly protects the job and its backups, because deleting them would make recovery impossible. It also skips the message, although storing text endangers nothing. This is the worse kind of failure, since the change was not undone, and it is the one that leaves no explanation behind.

Suppose `error` holds "Cannot replace the file." and the stage is "applying". Under the present lines nothing is written, so an error file from last week saying "Wrong digest." would still say that. Under the new lines the file holds "Cannot replace the file." followed by a second line saying that the change was not undone and that the job and its backups are kept for recovery. If the same message comes with the stage "prepared", the file holds just "Cannot replace the file." both before and after, and the backups and the job are removed as they are now.

The smallest solution would be to move the write above the stage check. That would store the bare message, and a reader could not tell a job that was dropped from one that still waits with a half-applied change. I therefore build the text in a small helper, `failureText`, which takes the message and whether the job is kept. I leave `*error` itself alone, because both the restart path and the manager's main program pass their own string and should receive the same text as today. Writing a marker into the job would be another way, but that would alter a stored format for something that only a reader of the message needs.

The helper also has to cope with a null or empty `error`. For a dropped job that still gives an empty file, as the present expression does. For a kept job it gives only the second line, without a blank line in front. Repeated failures do not pile up text, because the contents come from the current message and not from the old file. A later attempt that succeeds clears the file, since result 0 already does so, and a later failure replaces it. If the write itself fails, that is still ignored and the result stays 1. The comment at the top of the file describes the old rule for result 1, so it has to change too.

A test should pin down a failure that stays in "applying" with an older error file present: the result is 1, the job and its backups remain, and the error file holds the new message with the extra line. A second test should check that a failure in another stage stores the message unchanged. The error file's display probably shows its text as it is, but whether it copes with two lines still has to be checked.

@@ -2,8 +2,9 @@
  * Runs applyAddonJob for a job file given by path and settles what remains afterwards. It first
  * checks that the file lies in the state folder derived from its own root, then points the state
  * directory override at that folder for the length of the call. Result 0 clears the old error
- * file; 1 stores the message and drops the job, unless its stage is still "applying"; 2 leaves job
- * and backups for another attempt.
+ * file; 1 stores the message and drops the job, but while the job's stage is still "applying" the
+ * job and its backups are kept and the stored message says so; 2 leaves job and backups for another
+ * attempt.
  */
 #include "addon-manager/lib/addonjob.h"
 
@@ -40,6 +41,18 @@
         return false;
     *stateFolder = d;
     return true;
+}
+
+// What the error file says about a failed job: its message, followed for a job that is kept by a
+// line of its own, so that a change left half done can be told from one that was dropped.
+QByteArray failureText(const QString* error, bool jobKept)
+{
+    QStringList lines;
+    if (error && !error->isEmpty())
+        lines.append(*error);
+    if (jobKept)
+        lines.append(QStringLiteral("The change was not undone. The job and its backups are kept for recovery."));
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 // Clears the thread's state folder override however the call ends.
@@ -88,12 +101,14 @@
 
     // applyAddonJob may have rewritten the stage and the backup list since the first read. If the
     // stage is still "applying", the change was not undone, and deleting the job or its backups
-    // would make recovery impossible.
+    // would make recovery impossible. The message is stored either way, so that the text of an
+    // earlier failure does not stand for this one.
     QJsonObject now;
     readJsonObjectFile(jobFilePath, &now);
-    if (now.value(QStringLiteral("stage")).toString() == QLatin1String("applying"))
+    const bool jobKept = now.value(QStringLiteral("stage")).toString() == QLatin1String("applying");
+    writeFileAtomically(errorFile, failureText(error, jobKept), nullptr);
+    if (jobKept)
         return 1;
-    writeFileAtomically(errorFile, error ? error->toUtf8() : QByteArray(), nullptr);
     removeAddonBackups(root, id, int(now.value(QStringLiteral("backups")).toArray().size()));
     QFile::remove(jobFilePath);
     // Only the package the library stages for this add-on, whatever path the job names.
